The Windows tests for the host list file take their own setup on trust. If loading fails with an unexpected exception while the test's writing handle is open, the handle stays open and the temporary folder is left behind. The results of asking for the module name, closing the handle and changing the read-only mark are ignored, so a failure there shows up later as a misleading complaint about the host list. Please make the handle be released however the test ends, and have these failures reported where they happen. The existing checks must all stay.

The clearest fault is in the test that holds the file open for writing. It stores the result of `CreateFileA` in a plain `HANDLE` and calls `::CloseHandle(Writer)` only after the `try` block. The handler there takes `EFOpenError` alone. If `Load` throws anything else, control leaves the test body before that call and nothing closes the handle.

That matters because of the sharing mode. The handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so Windows refuses to delete the file while it is open. `TTempFolder` removes its folder in its destructor and discards the error, so the folder would stay on disk with no message. An exception of another type is conceivable: `Load` is documented to raise a different host-list error when the remains of an interrupted save can be neither undone nor kept aside.

The other weaknesses are ignored results. `GetModuleFileNameA` returns 0 on failure and the buffer size when the name does not fit, but the test looks only at the buffer. Both calls to `SetFileAttributesA` and the call to `CloseHandle` are unchecked too. In each case the test carries on from a state it has not established, and the later expectation blames `HostListPath`, `Save` or the file's bytes.

Take a failed module name call. `Exe` stays empty, `size() - 4` wraps to a huge unsigned value, `substr` returns an empty string, and the expected path becomes ".txt". The reader sees a path mismatch, although `HostListPath` may be right. With the length checked, the test stops at `ASSERT_GT(Length, 0u)` and prints the Windows error code. Likewise, a 300-character path is cut to 259 characters today, and the expected value is then built from a piece of it. The call returns 260 in that case, which `ASSERT_LT(Length, DWORD{MAX_PATH})` rejects.

For the handle I want ownership in a destructor rather than a wider `catch`. A `catch (...)` that closes and rethrows would cover this one `try`, but it repeats the close and does nothing for a statement added outside the block later. A small local class, `TOpenHandle`, closes the handle on every way out. `Writer` is declared after `Path`, which is itself built from `Folder`, so it is destroyed before the folder is, and the removal finds the file closed. A `std::unique_ptr` with a custom deleter is less suitable, because it treats null as empty while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`.

The test must still close the handle in the middle, since the following `Save` is meaningful only once no other writer is in the way. `Close` therefore swaps the stored value for `INVALID_HANDLE_VALUE` before it calls `::CloseHandle`, so the destructor cannot close the same handle twice. It returns whether the close succeeded, and the test asserts that. Without this assertion, the comment saying that nothing outside the file object still blocks writing would be only an assumption. A failed open is also safe, because `Close` does nothing with an invalid value.

For the read-only test, I make setting the mark an `ASSERT_TRUE`. If the mark is not set, `Save` probably succeeds, and the missing `EFCreateError` then looks like a fault in the program. Restoring the normal attributes gets an `EXPECT_TRUE` instead, because the checks on the bytes and on the folder's names are still worth running when that call fails. Both print `GetLastError()`, which is what someone needs to tell a Wine or permissions problem from a regression.

No expectation about the host list changes, so every path, exception type and byte string is checked as before. The new assertions hold whenever the Windows calls succeed, which the present expectations already depend on. No separate test for `TOpenHandle` seems necessary: the writer test uses its explicit close, and the destructor then runs on the emptied object.

@@ -10,7 +10,29 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace {
+
+// A file handle closed however the test ends, by an exception too: left open, it would keep
+// TTempFolder from removing the file.
+class TOpenHandle {
+  public:
+    explicit TOpenHandle(HANDLE AHandle) : FHandle(AHandle) {}
+    TOpenHandle(const TOpenHandle&) = delete;
+    TOpenHandle& operator=(const TOpenHandle&) = delete;
+    ~TOpenHandle() { Close(); }
+
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    // True when this call closed the handle; the handle is given up either way.
+    bool Close() {
+        const HANDLE Handle = std::exchange(FHandle, INVALID_HANDLE_VALUE);
+        return Handle != INVALID_HANDLE_VALUE && ::CloseHandle(Handle) != 0;
+    }
+
+  private:
+    HANDLE FHandle;
+};
 
 class WinPathRule : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -31,7 +53,10 @@
 
 TEST(WinFile, LoadsAndSavesBesideTheExecutableThroughAFolderWithADot) {
     char Exe[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, Exe, MAX_PATH);
+    const DWORD Length = ::GetModuleFileNameA(nullptr, Exe, MAX_PATH);
+    // Length is 0 when the call fails, and MAX_PATH when the name did not fit and was cut.
+    ASSERT_GT(Length, 0u) << "error " << ::GetLastError();
+    ASSERT_LT(Length, DWORD{MAX_PATH}) << "the module name was cut";
     // The expected path cuts the last four characters of the module name, the ".exe", and puts
     // ".txt" in their place.
     EXPECT_EQ(HostListPath(), std::string(Exe).substr(0, std::string(Exe).size() - 4) + ".txt");
@@ -57,11 +82,11 @@
     const std::string Path = Folder / "vexlo.txt";
     WriteBytes(Path, "mine=1\r\n");
     // Another program has the file open for writing: reading it with writing denied fails.
-    const HANDLE Writer =
+    TOpenHandle Writer(
         ::CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The writing handle shares read and write, yet Load is expected to fail while it is open.
-    ASSERT_NE(Writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Writer.IsOpen()) << "error " << ::GetLastError();
     THostListFile File(Path);
     THostList List;
     try {
@@ -71,7 +96,7 @@
         // Wine's system texts are not Windows'; the frame is fixed.
         EXPECT_EQ(std::string(E.what()).rfind("Cannot open file \"" + Path + "\". ", 0), 0u);
     }
-    ::CloseHandle(Writer);
+    ASSERT_TRUE(Writer.Close()) << "error " << ::GetLastError();
     // The handle is closed and the list has gained a line, so nothing outside the file object
     // still blocks writing.
     List.Append("typed=later");
@@ -84,12 +109,14 @@
     TTempFolder Folder;
     const std::string Path = Folder / "vexlo.txt";
     WriteBytes(Path, "mine=1\r\n");
-    ::SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_READONLY))
+        << "error " << ::GetLastError();
     THostList List;
     List.Append("a=1");
     // Save on the read-only file throws EFCreateError, and the file keeps its old bytes.
     EXPECT_THROW(THostListFile(Path).Save(List), EFCreateError);
-    ::SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(::SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        << "error " << ::GetLastError();
     EXPECT_EQ(ReadBytes(Path), "mine=1\r\n");
     // Only the target file is in the folder, so no temporary file is left behind by the failed
     // save.
